The Help box of the codec dialogs tells the user that the controls carry hints, yet on the tag page only the ID3 V1 check box has one. The "Use Tag" check box, the edits, the genre box and the labels show nothing. Please give each control on the page a hint, in English or Chinese like the rest of the page. Where an edit limits its length, the hint should state the limit, because typing otherwise stops without explanation. The genre hint should say whether to type, choose or do either. Captions, object names and limits stay as they are.

The constructor calls `setToolTip` in two places, and both concern `CheckBoxUseTag` under `id3`: once with the English "Put tags into the file" and once with its Chinese counterpart. The `edit` lambda sets an object name and perhaps a maximum length, the `label` lambda sets a caption and an object name, and the genre box gets its list or becomes editable. None of them gets a hint. Since `ShowCodecHelp` shows a box explaining that the controls carry hints, the tag page does not deliver what that box promises.

The gap matters most where the page restricts input. Under ID3 v1, `text` is 30 and `year` is 4, and the track number takes 3 characters on every page. `setMaxLength` simply stops accepting input at that point, so a user whose title is cut at the thirtieth character sees no reason for it. A hint is the natural place to state the limit, and it should be built from the same number that goes to `setMaxLength`, so that the two cannot drift apart.

The way texts are handled today makes adding hints awkward. The constructor first writes every caption in English, and then, after the layout and the `connect` call, returns early unless `UseChinese()` holds, and otherwise overwrites each caption with a Chinese one. Each text therefore lives in two distant places. Adding a hint for every control in that style would add a second long run of overwriting calls, and a hint forgotten there would stay English on a Chinese system without anyone noticing.

I therefore want each text to exist as a pair. A small struct `TPageText` holds the English and the Chinese form and returns the one asked for through `In`. A second struct, `TFieldTexts`, joins a field's label and its hint. The constructor asks `UseChinese()` once, near the start, and takes every text in that language as it creates the control. The overwriting block at the end then has no purpose and goes away. An aggregate that lacks one language is easy to spot in the table, which is the main reason for preferring this to a second pass.

I considered a table with one row per control that would also drive the construction. That needs pointers to private members of `TTagPage`, which code in the anonymous namespace cannot form, and a new private member would need a change to the class declaration. Keeping the assignments such as `EditTitle = edit(...)` and passing the texts in is plainer, and it keeps the creation order as it is. That order is worth keeping because Qt derives the default tab order from it.

For the edits, a helper `editHint` takes the hint, the length and the language. With a length above 0 it appends the limit, and with 0 it returns the hint alone, which matches the existing convention that 0 leaves the length open. The lambda tests `length > 0` before calling `setMaxLength`, and the helper uses the same condition.

Take the title edit on an English ID3 v1 page. At present `edit("Title", text)` sets a maximum length of 30 and leaves the tool tip empty. Afterwards the maximum is still 30, and the tool tip reads "Title of the piece (at most 30 characters)". On a page that is not ID3 v1, `text` is 0, so the same edit shows "Title of the piece" and mentions no limit, which is right because none is set.

Take the track number on a Chinese page that is not ID3 v1. Today the label is created as "Track No.", later becomes "编号：", and the edit has no tool tip. With the pairs, the label is created as "编号：" straight away, and both the edit and the label show "曲目在专辑中的编号（最多 3 个字符）". The Chinese suffix uses full-width parentheses and needs no space before it, so the spacing belongs in the suffix text of each language and not in the helper.

The genre box has three cases, and one hint cannot serve them all. Under ID3 v1 it is a fixed list, so the hint says to choose. Otherwise it is editable, and whether names are offered depends on `GenreChoices` in the shape. A page without choices must not promise a list, so its hint only speaks of typing. `Id3v1` has to be tested first, because `GenreChoices` defaults to true and says nothing useful about an ID3 v1 page. In the free-text case the names arrive only in `SetControls`, but the dialogs presumably call that before they are shown, so the hint is accurate by the time anyone reads it.

The labels should carry the same hint as the control beside them, since a user may well point at the word and not at the box. Passing the control to the `label` lambda and copying its `toolTip()` gives that without composing the limit twice. It relies on the controls existing before the labels, which is already the order in the constructor.

The date field needs some care. The word in `date` currently serves both as part of the object name and as the English label, and the comment there says so. Once captions come from the pairs, `date` only feeds the object names, and a reference chosen between `kYearTexts` and `kDateTexts` supplies the label and the hint. The visible result is the same, "Year" or "Date" in English and "年份：" or "日期：" in Chinese, but the comment has to be reworded.

The check box keeps its two captions, and its existing hint now applies to every page, because "Put tags into the file" is just as true where the box says "Use Tag". On an ID3 v1 page nothing about the check box changes. The early return in the constructor disappears with the Chinese block, and nothing follows that block in the constructor, so no other step is affected.

Callers keep the interface they have. The codec dialogs read the page through `UseTag`, `ReadTexts` and, for MP3, `GenreIndex`, and tool tips do not enter any of those values. Neither the maximum lengths nor the object names change, so code that finds a control by name still finds it. The opening comment of the source should mention the texts and hints, because giving them out becomes part of what it describes.

A test can build the page with `SetChineseOverride` set each way and look the controls up by object name. It should pin down that every edit, label, check box and genre box has a non-empty tool tip in both languages, that the ID3 v1 title hint contains 30 and the year hint contains 4, and that the unlimited title hint contains no number. It should also check the three genre hints and confirm that the captions match today's texts exactly, since the pairs now supply those as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the tag controls of one codec page, names them from the shape's prefix, switches them on
- * and off with the check box, and copies values between them and a TTag. Under ID3 v1 the genre
+ * Builds the tag controls of one codec page, names them from the shape's prefix, gives them their
+ * captions and hints in the language of the dialogs, switches them on and off with the check box,
+ * and copies values between them and a TTag. Under ID3 v1 the genre
  * combo box is a fixed list read by index through SetGenreIndex and GenreIndex; otherwise it is
  * editable text written by SetControls and read by ReadTexts.
  */
@@ -25,6 +26,46 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QString& s) { return s.toStdString(); }
 
+// One text of the page in both languages of the dialogs.
+struct TPageText {
+    const char* English;
+    const char* Chinese;
+
+    QString In(bool chinese) const { return QString::fromUtf8(chinese ? Chinese : English); }
+};
+
+// What a tag field says: its label, and the hint that the label and the control share.
+struct TFieldTexts {
+    TPageText Label, Hint;
+};
+
+constexpr TPageText kUseTag{"Use Tag", "使用标记"};
+constexpr TPageText kUseId3v1Tag{"Use ID3 V1 Tag", "使用 ID3 V1 标记"};
+constexpr TPageText kUseTagHint{"Put tags into the file", "在文件中嵌入各种信息标记"};
+
+constexpr TFieldTexts kTitleTexts{{"Title", "标题："}, {"Title of the piece", "曲目的标题"}};
+constexpr TFieldTexts kArtistTexts{{"Artist", "艺术家："}, {"Performer of the piece", "曲目的表演者"}};
+constexpr TFieldTexts kAlbumTexts{{"Album", "专辑："}, {"Album the piece belongs to", "曲目所属的专辑"}};
+constexpr TFieldTexts kDateTexts{{"Date", "日期："}, {"Date of the recording", "录制日期"}};
+constexpr TFieldTexts kYearTexts{{"Year", "年份："}, {"Year of the recording", "录制年份"}};
+constexpr TFieldTexts kTrackNoTexts{{"Track No.", "编号："}, {"Track number on the album", "曲目在专辑中的编号"}};
+constexpr TFieldTexts kCommentTexts{{"Comment", "注释："}, {"Free text about the recording", "关于录音的说明文字"}};
+
+// The genre hint depends on what the combo box accepts: the list only, text or list, text only.
+constexpr TPageText kGenreLabel{"Genre", "类型："};
+constexpr TPageText kGenreListHint{"Genre, chosen from the list", "从列表中选择类型"};
+constexpr TPageText kGenreChoiceHint{"Genre, typed in or chosen from the list", "输入类型，或从列表中选择"};
+constexpr TPageText kGenreTextHint{"Genre, typed in", "输入类型"};
+
+constexpr TPageText kLengthLimit{" (at most %1 characters)", "（最多 %1 个字符）"};
+
+// The hint of an edit, with its length limit; a length of 0 is open and goes unmentioned.
+QString editHint(const TPageText& hint, int length, bool chinese) {
+    QString text = hint.In(chinese);
+    if (length > 0) text += kLengthLimit.In(chinese).arg(length);
+    return text;
+}
+
 void fillGenres(QComboBox* box) {
     // Each genre name is trimmed before it is offered.
     for (std::string_view genre : GenreNames) box->addItem(QString::fromUtf8(genre).trimmed());
@@ -39,26 +80,29 @@
     auto name = [&](const char* kind, const char* field) {
         return QString::fromLatin1(kind) + prefix + QString::fromLatin1(field);
     };
-    // One word serves both as the object-name field and as the English label, so ID3 v1 shows
-    // "Year" and other pages show "Date".
+    // The date is a year under ID3 v1, in the object names as well as in the texts.
     const char* date = id3 ? "Year" : "Date";
-    CheckBoxUseTag = new QCheckBox(id3 ? QStringLiteral("Use ID3 V1 Tag") : QStringLiteral("Use Tag"), sheet);
+    const TFieldTexts& dateTexts = id3 ? kYearTexts : kDateTexts;
+    // Asked once: every caption and hint below is taken in this language.
+    const bool chinese = UseChinese();
+    CheckBoxUseTag = new QCheckBox((id3 ? kUseId3v1Tag : kUseTag).In(chinese), sheet);
     CheckBoxUseTag->setObjectName(name("CheckBox", id3 ? "UseID3V1Tag" : "UseTag"));
-    if (id3) CheckBoxUseTag->setToolTip(QStringLiteral("Put tags into the file"));
+    CheckBoxUseTag->setToolTip(kUseTagHint.In(chinese));
     // ID3 v1 keeps fixed-width fields; 0 leaves the length open.
     const int text = id3 ? 30 : 0, year = id3 ? 4 : 0;
-    auto edit = [&](const char* field, int length) {
+    auto edit = [&](const char* field, const TFieldTexts& texts, int length) {
         auto* e = new QLineEdit(sheet);
         e->setObjectName(name("Edit", field));
         if (length > 0) e->setMaxLength(length);
+        e->setToolTip(editHint(texts.Hint, length, chinese));
         return e;
     };
-    EditTitle = edit("Title", text);
-    EditArtist = edit("Artist", text);
-    EditAlbum = edit("Album", text);
-    EditDate = edit(date, year);
-    EditTrackNo = edit("TrackNo", 3);
-    EditComment = edit("Comment", text);
+    EditTitle = edit("Title", kTitleTexts, text);
+    EditArtist = edit("Artist", kArtistTexts, text);
+    EditAlbum = edit("Album", kAlbumTexts, text);
+    EditDate = edit(date, dateTexts, year);
+    EditTrackNo = edit("TrackNo", kTrackNoTexts, 3);
+    EditComment = edit("Comment", kCommentTexts, text);
     ComboBoxGenre = new QComboBox(sheet);
     ComboBoxGenre->setObjectName(name("ComboBox", "Genre"));
     // The ID3 v1 list is not editable, so only its entries can be chosen; the free-text box gets
@@ -67,18 +111,22 @@
         fillGenres(ComboBoxGenre);
     else
         ComboBoxGenre->setEditable(true);
-    auto label = [&](const char* field, const char* english) {
-        auto* l = new QLabel(QString::fromUtf8(english), sheet);
+    const TPageText& genreHint = id3 ? kGenreListHint : shape.GenreChoices ? kGenreChoiceHint : kGenreTextHint;
+    ComboBoxGenre->setToolTip(genreHint.In(chinese));
+    // A label repeats the hint of its control, so the controls are made first.
+    auto label = [&](const char* field, const TPageText& caption, const QWidget* control) {
+        auto* l = new QLabel(caption.In(chinese), sheet);
         l->setObjectName(name("Label", field));
+        l->setToolTip(control->toolTip());
         return l;
     };
-    LabelTitle = label("Title", "Title");
-    LabelArtist = label("Artist", "Artist");
-    LabelAlbum = label("Album", "Album");
-    LabelDate = label(date, date);
-    LabelGenre = label("Genre", "Genre");
-    LabelComment = label("Comment", "Comment");
-    LabelTrackNo = label("TrackNo", "Track No.");
+    LabelTitle = label("Title", kTitleTexts.Label, EditTitle);
+    LabelArtist = label("Artist", kArtistTexts.Label, EditArtist);
+    LabelAlbum = label("Album", kAlbumTexts.Label, EditAlbum);
+    LabelDate = label(date, dateTexts.Label, EditDate);
+    LabelGenre = label("Genre", kGenreLabel, ComboBoxGenre);
+    LabelComment = label("Comment", kCommentTexts.Label, EditComment);
+    LabelTrackNo = label("TrackNo", kTrackNoTexts.Label, EditTrackNo);
     auto* tags = new QFormLayout;
     tags->addRow(LabelTitle, EditTitle);
     tags->addRow(LabelArtist, EditArtist);
@@ -93,18 +141,6 @@
     page->addStretch();
     // The controls stay enabled until the box is toggled or SetControls runs.
     connect(CheckBoxUseTag, &QCheckBox::toggled, this, [this] { useTagChanged(); });
-
-    // The Chinese texts replace the English ones set above; the object names stay the same.
-    if (!UseChinese()) return;
-    CheckBoxUseTag->setText(id3 ? QStringLiteral("使用 ID3 V1 标记") : QStringLiteral("使用标记"));
-    if (id3) CheckBoxUseTag->setToolTip(QStringLiteral("在文件中嵌入各种信息标记"));
-    LabelTitle->setText(QStringLiteral("标题："));
-    LabelArtist->setText(QStringLiteral("艺术家："));
-    LabelAlbum->setText(QStringLiteral("专辑："));
-    LabelDate->setText(id3 ? QStringLiteral("年份：") : QStringLiteral("日期："));
-    LabelGenre->setText(QStringLiteral("类型："));
-    LabelComment->setText(QStringLiteral("注释："));
-    LabelTrackNo->setText(QStringLiteral("编号："));
 }
 
 void TTagPage::useTagChanged() {
